The listing parsers in the archive list tests each spell out the same steps. Month, day and time are read field by field in all five, and two of them repeat the same expression for translating a tool's method name, while the gzip one has its own version. A correction to one of these rules has to be made several times, and a missed copy would quietly give wrong expectations. Each rule should be written once and used by every parser that needs it. The expected rows, and every check made against them, must stay exactly as they are.

Every parser here turns a tool's listing into `TToolRow` values, and the part they have most in common is the date. The zip and arj parsers assign `Year`, `Month`, `Day`, `Hour` and `Minute` from five consecutive capture groups. The lhasa and bsdtar parsers call `MonthOf`, then `std::stoi` for the day, then `SetYearOrTime`. The gzip parser also starts with `MonthOf` and a day, but then converts the hour and the minute itself. So there are really two date layouts, written out five times.

The method name has the same problem on a smaller scale. The zip and lhasa parsers contain the identical expression `methods.count(m[3]) ? methods.at(m[3]) : std::string(m[3])`, which searches the map twice and converts the sub-match each time. The rule behind it, that an unknown method keeps the tool's own spelling, is explained in a comment only at the zip copy. The gzip parser applies the same rule through a comparison with "defla". Nothing is wrong in the results today. The weakness is that the rule lives in three places and is explained in one.

I want one function per rule. `SetYearOrTime` already covers a third of the ls-like stamp, and both of its callers set the month and the day immediately before calling it. I therefore widen it to the whole stamp and call it `SetListedDate`. It takes the match and the index of the first of three consecutive groups: month name, day, and year or time. The old name would no longer describe what it does, and with every caller moved over there is no reason to keep the narrower function beside it.

For the all-digit layout I add `SetNumericDate`, which reads five groups starting at a given index. The only difference between its two callers is the year: the zip parser uses the number as it stands, and the arj parser adds 2000 to a two-digit one. I let the function decide by the length of the year group. The alternative is for the arj parser to add 2000 to `r.Year` after the call, but then the row holds a wrong year between two statements, and the correction is easy to lose when someone copies the call for another tool. Testing the length of the text is also safer than testing whether the number is below 100, because it depends on how the tool writes the year and not on its value.

Passing the match with a starting index is a deliberate choice over passing five strings. With five arguments of the same type, swapping the month and the day would compile without complaint, and the calls would be hardly shorter than the assignments they replace. The price is that the groups have to be consecutive and in a fixed order. The existing indices already run that way: 4 to 8 for zip, 3 to 7 for arj, 5 to 7 for lhasa and 2 to 4 for bsdtar. The comment above each function states the order it expects.

Gzip is the one parser whose groups do not fit yet. Its pattern captures the hour and the minute separately, as `(\d\d):(\d\d)`, while `SetListedDate` wants the time in one group. I change that part of the pattern to `(\d\d:\d\d)`. The set of lines the pattern accepts is the same, since only the parentheses move. The groups after it do shift down by one, however, so the size becomes group 6 and the name becomes group 7. This is the one spot where a slip would be easy, because a forgotten index would read the name as a size, or ask for a group that no longer exists.

Take a gzip line such as `defla 1a2b3c4d Mar  5 10:20 9000 20000 55.0% docs/text.txt`. Under the present lines, groups 5 and 6 are "10" and "20", group 7 is "20000" and group 8 is the path. The row gets method "Deflate", month 3, day 5, hour 10, minute 20 and size 20000. Under the new lines, group 5 is "10:20", and the fixed positions in `SetListedDate` split it into 10 and 20. Group 6 is "20000" and group 7 is the path, so the row is the same. `Year` is not assigned in either version, because the text contains a colon.

For the numeric layout, an arj year group of "24" gives 2000 + 24 = 2024 at present. In `SetNumericDate` the group has length 2, so the result is again 2024. A zip year group of "2024" has length 4 and is used as it is, which also matches the present result. The month, day, hour and minute are converted with the same `std::stoi` as before.

`MethodName` takes the parser's table and the spelling the tool printed. It searches once and returns either the table's name or the text it was given. The tables stay in their parsers, because they describe different tools and merging them would suggest that the codes share one namespace. Gzip gets a table with a single entry, "defla" to "Deflate". That is slightly more than its conditional needs, but it makes the fallback the same rule for all three parsers, and a further gzip method would then be one more entry.

The edge cases stay where they were. A month abbreviation that `MonthOf` does not know still gives 0, because `SetListedDate` passes the text straight to it. A listing that prints a year instead of a time still takes the branch that fills `Year` and leaves the hour and the minute untouched. A method that is missing from a table, for example "store" from gzip, still arrives in the row as "store".

I leave the loop of the arj parser alone. It carries a name from one line to the next, so it does not fit a helper that builds one row from one matching line. Its method lookup also stays an array indexed by a digit, because a digit has no spelling worth passing through. Forcing either into the shared functions would add parameters that serve a single caller.

I see no need for a new test case. These parsers exist to produce the expectations for the comparison with the window, so a wrong group index or a wrong year shows up there as a mismatch in a size, a path or a date. What has to hold afterwards is that the zip, arj, lhasa, bsdtar and gzip cases still pass with no check altered. The gzip case deserves the closest look, since it is the only one whose pattern and indices change.

@@ -38,16 +38,38 @@
     return it == months.end() ? 0 : it->second;
 }
 
-// "HH:MM" (this year's dates) or "YYYY" (older ones), as ls-like listings show them.
-void SetYearOrTime(TToolRow& Row, const std::string& Text) {
-    if (Text.find(':') != std::string::npos) {
+// The stamp of an ls-like listing, in three groups from First on: the month's name, the day, and
+// "HH:MM" (this year's dates) or "YYYY" (older ones).
+void SetListedDate(TToolRow& Row, const std::smatch& M, std::size_t First) {
+    Row.Month = MonthOf(M[First]);
+    Row.Day = std::stoi(M[First + 1]);
+    const std::string text = M[First + 2];
+    if (text.find(':') != std::string::npos) {
         // Fixed positions are enough because the regexes only pass "\d\d:\d\d" here: "10:20" gives
         // Hour 10 and Minute 20.
-        Row.Hour = std::stoi(Text.substr(0, 2));
-        Row.Minute = std::stoi(Text.substr(3, 2));
+        Row.Hour = std::stoi(text.substr(0, 2));
+        Row.Minute = std::stoi(text.substr(3, 2));
     } else {
-        Row.Year = std::stoi(Text);
+        Row.Year = std::stoi(text);
     }
+}
+
+// A stamp all in digits, in five groups from First on: year, month, day, hour and minute. A year
+// of two digits counts from 2000: 24 becomes 2024.
+void SetNumericDate(TToolRow& Row, const std::smatch& M, std::size_t First) {
+    const int year = std::stoi(M[First]);
+    Row.Year = M.length(First) == 2 ? 2000 + year : year;
+    Row.Month = std::stoi(M[First + 1]);
+    Row.Day = std::stoi(M[First + 2]);
+    Row.Hour = std::stoi(M[First + 3]);
+    Row.Minute = std::stoi(M[First + 4]);
+}
+
+// The list's name of the method a tool shows as Shown. A method missing from Names is passed
+// through in the tool's own spelling, so it can still match the list.
+std::string MethodName(const std::map<std::string, std::string>& Names, const std::string& Shown) {
+    const auto it = Names.find(Shown);
+    return it == Names.end() ? Shown : it->second;
 }
 
 template <typename F>
@@ -74,14 +96,8 @@
         TToolRow r;
         r.Size = std::stoll(m[1]);
         r.Packed = std::stoll(m[2]);
-        // A method missing from the table is passed through in the tool's own spelling, so it can
-        // still match the list.
-        r.Method = methods.count(m[3]) ? methods.at(m[3]) : std::string(m[3]);
-        r.Year = std::stoi(m[4]);
-        r.Month = std::stoi(m[5]);
-        r.Day = std::stoi(m[6]);
-        r.Hour = std::stoi(m[7]);
-        r.Minute = std::stoi(m[8]);
+        r.Method = MethodName(methods, m[3]);
+        SetNumericDate(r, m, 4);
         r.Path = m[9];
         return r;
     });
@@ -107,12 +123,7 @@
             r.Path = name;
             r.Size = std::stoll(m[1]);
             r.Packed = std::stoll(m[2]);
-            // The listing gives a two-digit year: 24 becomes 2024.
-            r.Year = 2000 + std::stoi(m[3]);
-            r.Month = std::stoi(m[4]);
-            r.Day = std::stoi(m[5]);
-            r.Hour = std::stoi(m[6]);
-            r.Minute = std::stoi(m[7]);
+            SetNumericDate(r, m, 3);
             r.Method = methods[std::stoi(m[8])];
             rows.push_back(r);
             name.clear();
@@ -131,11 +142,9 @@
         TToolRow r;
         r.Packed = std::stoll(m[1]);
         r.Size = std::stoll(m[2]);
-        r.Method = methods.count(m[3]) ? methods.at(m[3]) : std::string(m[3]);
+        r.Method = MethodName(methods, m[3]);
         r.Crc = std::stoll(m[4], nullptr, 16);
-        r.Month = MonthOf(m[5]);
-        r.Day = std::stoi(m[6]);
-        SetYearOrTime(r, m[7]);
+        SetListedDate(r, m, 5);
         r.Path = m[8];
         return r;
     });
@@ -151,9 +160,7 @@
         // Every tar entry's packed figure is set to its size, with the method Tarred.
         r.Packed = r.Size;
         r.Method = "Tarred";
-        r.Month = MonthOf(m[2]);
-        r.Day = std::stoi(m[3]);
-        SetYearOrTime(r, m[4]);
+        SetListedDate(r, m, 2);
         r.Path = m[5];
         return r;
     });
@@ -161,19 +168,17 @@
 
 // gzip -lvN: method, crc, month, day, time, compressed (with the headers), size, ratio, name.
 std::vector<TToolRow> ParseGzipLv(const std::string& Out) {
+    static const std::map<std::string, std::string> methods = {{"defla", "Deflate"}};
     static const std::regex row(
-        R"(^(\w+)\s+([0-9a-f]{8})\s+(\w{3})\s+(\d+)\s+(\d\d):(\d\d)\s+\d+\s+(\d+)\s+\S+%\s+(.+)$)");
+        R"(^(\w+)\s+([0-9a-f]{8})\s+(\w{3})\s+(\d+)\s+(\d\d:\d\d)\s+\d+\s+(\d+)\s+\S+%\s+(.+)$)");
     return EachLine(Out, row, [](const std::smatch& m) {
         TToolRow r;
-        r.Method = m[1] == "defla" ? "Deflate" : std::string(m[1]);
+        r.Method = MethodName(methods, m[1]);
         r.Crc = std::stoll(m[2], nullptr, 16);
-        r.Month = MonthOf(m[3]);
-        r.Day = std::stoi(m[4]);
-        r.Hour = std::stoi(m[5]);
-        r.Minute = std::stoi(m[6]);
-        r.Size = std::stoll(m[7]);
+        SetListedDate(r, m, 3);
+        r.Size = std::stoll(m[6]);
         // The name gzip would extract to, in the archive's folder: the stored name is its last part.
-        const std::string path = m[8];
+        const std::string path = m[7];
         // When there is no '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is
         // kept. For "docs/text.txt", it yields "text.txt".
         r.Path = path.substr(path.rfind('/') + 1);
